Make it possible to repeat `Run` on one `MissingIndicesCall` without leaking tables. Today a second `Run` loses the two tables of the first, and they are never deleted. Tables from an earlier run should be gone once the next one starts, so tests can reuse a call object.

`MissingIndicesCall::Run` assigns the results of two `ItCreate` calls straight to `not_defined` and `missing`. The destructor deletes only what those two members hold at the end. On a second `Run` the old handles are overwritten before anyone deletes their tables, so those tables stay allocated for the rest of the process. Some tests do call `Run` again on the same object to check that a later call fails, so repeating it is a normal way to use these call objects.

I want `Run` to delete the previous tables before it creates new ones. Keeping the old tables and filling them again would avoid the leak too, but rows received earlier could then mix with those of the new run. Fresh tables keep the present starting point for every run. The destructor already has the check for 0 that `Run` now needs as well, so I move it into one small helper that both use.

The helper also sets the handle back to 0 after `ItDelete`. This matters if `ItCreate` does not return normally, for example because an installed error handler throws. Without the reset, the member would still hold a deleted handle and the destructor would delete it a second time. The first `Run` on an object finds both handles at 0 and deletes nothing. A caller that copied a handle from an earlier run can no longer use it after the next `Run`, whereas today that table happens to survive.

With two runs on one object, the present code makes four `ItCreate` calls and only two `ItDelete` calls, whereas the new code makes four of each. With a single run it stays at two and two, and an object that never runs still deletes nothing. A test should call `Run` twice on one object and check that both handles are non-zero and usable afterwards. The leak itself is best confirmed with a leak checker, because the return codes do not reveal it.

@@ -24,6 +24,15 @@
   RFC_TYPEHANDLE handle = 0;
   RfcInstallStructure(name, elements, count, &handle);
   return handle;
+}
+
+// Deletes the table if there is one; the handle is 0 while no table exists. It goes back to 0 here,
+// so the same table is not deleted a second time.
+void DeleteTable(ITAB_H &table) {
+  if (table != 0) {
+    ItDelete(table);
+    table = 0;
+  }
 }
 
 RFC_TABLE Table(const char *name, unsigned type, ITAB_H handle) {
@@ -96,16 +105,15 @@
 }
 
 MissingIndicesCall::~MissingIndicesCall() {
-  // A handle is still 0 when Run never ran, and only created tables are deleted.
-  if (not_defined != 0) {
-    ItDelete(not_defined);
-  }
-  if (missing != 0) {
-    ItDelete(missing);
-  }
+  // Only the tables of the last Run are left here; without any Run both handles are still 0.
+  DeleteTable(not_defined);
+  DeleteTable(missing);
 }
 
 RFC_RC MissingIndicesCall::Run(RFC_HANDLE handle) {
+  // Run may be repeated: the tables of an earlier run go first, and each run gets new, empty ones.
+  DeleteTable(not_defined);
+  DeleteTable(missing);
   not_defined = ItCreate(Name("INDEX_NOT_DEFINED"), 30, 0, 0);
   missing = ItCreate(Name("MISSING_INDEX"), 30, 0, 0);
   // Two tables and a zeroed terminator; both handles must exist before RfcCall gets this list.
